The tests for save notices follow only one route: the page can always be told, every store shares one reporter, and standard error is checked only for the first kind of failure. A window that gives no way to tell the page is allowed, and so is a store dispatched without a shared reporter, yet neither is tested for saves. Please cover both. Also check that refused and oversized stores each give one line on standard error, and pin which notice follows which save result, including when the cause changes during a run of failures. Existing checks should stay.

I start with what the fixture can express today. RecordingWindow::ops() fills in all the callbacks of PopupWindowOps, including the one that appends to notices. Every store that goes through handle() therefore meets a page that listens. handle() also always passes saves_, so every store in a test shares one SaveReporter.

The header allows more than that. It says that tell_page may be empty, in which case the page is not told, and it declares a second dispatch_page_message that uses a reporter of its own for the one message. It also says that each notice of a failure goes to standard error as one line. These are promises to callers, so a test should hold them.

The long test about failed saves captures standard error only around its first three stores. The two stores made with kept_out set to EACCES, and the later store of big, run without any capture. If either failure wrote no line, or wrote one line per attempt, the test would still pass, because it compares only the notices there.

The first thing I need is a window that cannot pass notices on. I could take a copy of the ops in a test, set tell_page to nullptr and call dispatch_page_message directly. That works for a single message, but handle() builds the ops anew for each one, and I want several stores in a row that share saves_. A flag on RecordingWindow, takes_notices, fits better: it is true by default, so tests that do not set it get the same six callbacks as before.

For the flag to work, ops() has to name the object before returning it, so that tell_page can be cleared. The callbacks and their order stay the same. Only the layout of the initializer changes, because the longer declaration moves the continuation lines to the right.

The second need is a way to send a store through the overload without a reporter. I add handle_alone() beside handle(). It parses in the same way and omits saves_. A default argument or a boolean on handle() would hide at the call site which overload is under test, and that choice is the whole point of the case. The comment at the top of the file says that one reporter serves all the messages of a test, which stops being true, so I reword it to name both routes.

The third need is capturing standard error in several places. The capture, the loop and the read are three lines that I would otherwise repeat, so I move them into stderr_of(), which takes the text and the number of times to hand it over. line_count() does the newline count that the existing check spells out. The first part of the long test then uses both helpers and still sends "store=123,125" three times, still expects one line and still looks for the path in it.

Take the kept-out stage as a concrete example. Under the present lines, "store=91,93" is handled twice with kept_out at EACCES, and whatever goes to standard error ends up in the test's own output unchecked. Under the new lines, the same two stores run inside stderr_of("store=91,93", 2), and the text that comes back must hold exactly one newline. The reporter is already failing at the second attempt, so only the first may speak.

At that same point I also check the file. The store before the refusal wrote 123 and 125, so stored_text() must still be "{}" after two attempts to write "[]". The header says that a kept-out target is refused without touching the disk. This is the right moment to see it, because the next accepted store writes "[]" and would hide a refused store that had slipped through.

The oversized store gets the same treatment with a count of one. I print only the captured text when the check fails, never big itself, since that string is more than three times kMaxStorageFileSize characters long. I do not look for particular words in the lines for the refused and oversized stores. The header promises one line, but the only wording I have to go on is the path and system text of the plain failure.

For the window without tell_page, I point storage_.path into a folder that does not exist and store twice. One line with the path and "No such file or directory" must still appear, because a missing callback silences the page and not standard error. Calling an empty std::function throws std::bad_function_call, so an unguarded call would fail this test at once. After the folder is created, the next store is a recovery, which is the other moment when a notice is due. It has to write "{}" without throwing.

For handle_alone(), the expected values differ from those of handle() on the same input. Two failing stores through handle() give one notice and one line, since saves_ remembers the first failure. Through handle_alone() they give two equal "failed" notices and two lines, as each reporter starts out not failing. A success afterwards gives no "saved" notice, because its own reporter has seen no failure, so the number of notices stays at two while the file holds "[]".

The last case asks SaveReporter directly. Driving every mixture of causes through real files would need a folder or a huge string for each step, while after() takes a plain SaveResult. A table of steps in order suits it, with a single reporter across all the rows. If the save fails with EACCES, the answer is "failed" with "Permission denied". An ENOENT next, and then a kept-out refusal, both give nullopt, since the reporter stays quiet until a save succeeds. The following success gives "saved", and another success gives nullopt.

The same table separates two texts that are easy to confuse. EACCES as an ordinary failure keeps the system's capital letter, while EACCES with Refused::KeptOut reads "permission denied" in lower case, as the header describes. I compare whole optionals, so both the kind and the reason count. I claim nothing about standard error in this test, because after() is given no path, and the line that names the path is therefore probably written by the dispatching code.

The program itself needs no change for any of this. The expected values come from the header's comments and from the notices that the long test already compares. The message texts are the usual Linux ones, which the existing checks depend on as well. What still has to be checked by running the tests is that the dispatching code writes its line even when tell_page is empty; the header's wording says that it does.

@@ -2,8 +2,9 @@
  * Checks page messages in two stages. One table runs text through parse_page_message alone; the
  * Dispatch tests hand the parsed message on to a recording window and to a real encrypted file in
  * a scratch directory. Text that does not parse never reaches dispatch_page_message, so those
- * cases are checked by what stays unchanged. One save reporter serves all the messages of a test,
- * so the order of stores decides which notices appear.
+ * cases are checked by what stays unchanged. One save reporter serves all the messages that a test
+ * passes to handle(), so the order of stores decides which notices appear; handle_alone() gives
+ * each message a reporter of its own. One more table asks a reporter directly, without any file.
  */
 #include "page_messages.hpp"
 
@@ -101,12 +102,17 @@
   std::vector<std::string> copies;
   std::vector<SaveNotice> notices;
   std::vector<bool> keep_ready;
+  // False leaves tell_page empty, as for a window that has no way to tell the page.
+  bool takes_notices = true;
   // The callbacks hold this object's address, so it must outlive the ops it returns.
   PopupWindowOps ops() {
-    return {[this] { return size; }, [this](WindowSize s) { requests.push_back(s); },
-            [this] { ++decorations; }, [this](const std::string& text) { copies.push_back(text); },
-            [this](const SaveNotice& notice) { notices.push_back(notice); },
-            [this](bool on) { keep_ready.push_back(on); }};
+    PopupWindowOps out{[this] { return size; }, [this](WindowSize s) { requests.push_back(s); },
+                       [this] { ++decorations; },
+                       [this](const std::string& text) { copies.push_back(text); },
+                       [this](const SaveNotice& notice) { notices.push_back(notice); },
+                       [this](bool on) { keep_ready.push_back(on); }};
+    if (!takes_notices) out.tell_page = nullptr;
+    return out;
   }
 };
 
@@ -123,6 +129,20 @@
   // failure is known to have been told already.
   void handle(std::string_view text) {
     if (const auto m = parse_page_message(text)) dispatch_page_message(*m, window_.ops(), storage_, saves_);
+  }
+  // Uses the overload that makes a new reporter for each message, so no store knows how an earlier
+  // one went.
+  void handle_alone(std::string_view text) {
+    if (const auto m = parse_page_message(text)) dispatch_page_message(*m, window_.ops(), storage_);
+  }
+  // Passes the same text to handle() `times` times; returns all that went to standard error.
+  std::string stderr_of(std::string_view text, int times) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; ++i) handle(text);
+    return testing::internal::GetCapturedStderr();
+  }
+  static std::ptrdiff_t line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
   }
   std::string stored_text() {
     std::ifstream in(storage_.path, std::ios::binary);
@@ -160,11 +180,9 @@
 TEST_F(Dispatch, FailedSavesAreToldOnceUntilOneSucceeds) {
   // The folder "gone" does not exist yet, so the save has nowhere to write.
   storage_.path = dir_ / "gone/lstr.strg";
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) handle("store=123,125");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of("store=123,125", 3);
   EXPECT_EQ(window_.notices, (std::vector<SaveNotice>{{"failed", "No such file or directory"}}));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(line_count(err), 1) << err;
   EXPECT_NE(err.find(storage_.path + ": No such file or directory"), std::string::npos) << err;
 
   // With the folder in place the first store is told as saved; the second success adds no notice.
@@ -174,15 +192,18 @@
   // A non-zero kept_out makes stores fail with a notice kind of their own, again told once for two
   // attempts.
   storage_.kept_out = EACCES;
-  handle("store=91,93");
-  handle("store=91,93");
+  const std::string refused = stderr_of("store=91,93", 2);
+  EXPECT_EQ(line_count(refused), 1) << refused;
+  // The refused stores left the file as the last success wrote it.
+  EXPECT_EQ(stored_text(), "{}");
   storage_.kept_out = 0;
   // Adds the second "saved" notice and leaves "[]" as the contents that the last check looks for.
   handle("store=91,93");
   // One 32 here and kMaxStorageFileSize more below make the data one byte longer than the limit.
   std::string big = "store=32";
   for (std::size_t i = 0; i < kMaxStorageFileSize; ++i) big += ",32";
-  handle(big);
+  const std::string too_large = stderr_of(big, 1);
+  EXPECT_EQ(line_count(too_large), 1) << too_large;
   EXPECT_EQ(window_.notices, (std::vector<SaveNotice>{{"failed", "No such file or directory"},
                                                        {"saved", ""},
                                                        {"keptOut", "permission denied"},
@@ -190,6 +211,67 @@
                                                        {"tooLarge", "File too large"}}));
   // The oversized store failed without replacing the last good contents.
   EXPECT_EQ(stored_text(), "[]");
+}
+
+// An empty tell_page silences the page only: saving and the line on standard error go on.
+TEST_F(Dispatch, SavesGoOnWhereThePageCannotBeTold) {
+  window_.takes_notices = false;
+  storage_.path = dir_ / "gone/lstr.strg";
+  const std::string err = stderr_of("store=123,125", 2);
+  EXPECT_EQ(line_count(err), 1) << err;
+  EXPECT_NE(err.find(storage_.path + ": No such file or directory"), std::string::npos) << err;
+
+  // The recovery is a notice too, so it must not call the empty function either.
+  std::filesystem::create_directory(dir_.path() / "gone");
+  handle("store=123,125");
+  EXPECT_EQ(stored_text(), "{}");
+  EXPECT_TRUE(window_.notices.empty());
+}
+
+TEST_F(Dispatch, StoresWithTheirOwnReporterTellEachFailureAndNoSuccess) {
+  storage_.path = dir_ / "gone/lstr.strg";
+  testing::internal::CaptureStderr();
+  handle_alone("store=91,93");
+  handle_alone("store=91,93");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const SaveNotice failed{"failed", "No such file or directory"};
+  EXPECT_EQ(window_.notices, (std::vector<SaveNotice>{failed, failed}));
+  EXPECT_EQ(line_count(err), 2) << err;
+
+  // This store's reporter has seen no failure, so the success goes unsaid.
+  std::filesystem::create_directory(dir_.path() / "gone");
+  handle_alone("store=91,93");
+  EXPECT_EQ(stored_text(), "[]");
+  EXPECT_EQ(window_.notices.size(), 2u);
+}
+
+// The rows are steps in the life of one reporter, so their order matters.
+TEST(PageMessages, SaveReporterSteps) {
+  using Refused = SaveResult::Refused;
+  struct Row {
+    const char* step;
+    SaveResult result;
+    std::optional<SaveNotice> want;
+  };
+  const SaveNotice saved{"saved", {}};
+  const Row rows[] = {
+      {"success at the start", {}, std::nullopt},
+      {"first failure", {EACCES}, SaveNotice{"failed", "Permission denied"}},
+      // Another cause is no news until a save succeeds.
+      {"another errno", {ENOENT}, std::nullopt},
+      {"kept out while failing", {EACCES, Refused::KeptOut}, std::nullopt},
+      {"first recovery", {}, saved},
+      {"success after success", {}, std::nullopt},
+      {"kept out", {EACCES, Refused::KeptOut}, SaveNotice{"keptOut", "permission denied"}},
+      {"too large while failing", {EFBIG, Refused::TooLarge}, std::nullopt},
+      {"second recovery", {}, saved},
+      {"too large", {EFBIG, Refused::TooLarge}, SaveNotice{"tooLarge", "File too large"}},
+  };
+  SaveReporter reporter;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.step);
+    EXPECT_EQ(reporter.after(r.result), r.want);
+  }
 }
 
 TEST_F(Dispatch, ResizeKeepsZeroDimensionsAndPopoutDecorates) {
